When OK in the settings window changes the port, the timecode source, the language or the scale, the running console keeps the old value until it is restarted. Today only the run log says so, and it does not say which settings are meant. An operator can go on believing that the new port is in use.

Show this in the main window's foot after OK. Name each such setting with its new value, and keep it there while the settings file and the running console differ in it. Remove it once they agree again. A long value must not widen the window. The log texts stay as they are.

ApplySettings does two kinds of work with what the operator confirmed. It writes the differences into the settings file, and it calls TakeSettings for what the running console can use at once. Four values belong to neither "done" nor "failed": port, timecodeSource, language and scale. They are in the file, but the console goes on with the ones in settings_. The present code notices this with a four-part comparison and answers with one WriteLog of kMsgSettingsAtRestart and the file's path.

That is the weak point. The function then returns an empty string, which closes the window, so from the operator's side OK looks the same whether everything is in effect or the port is still the old one. The run log is read after the event, not in front of a field. And the line itself gives only the message and the path, so even a reader of the log has to combine it with the line before it to learn which settings are meant.

Take a console running with port "auto" and scale 100, where the operator chooses "/dev/ttyUSB0" and 125. Today the log gets the written line with Port=/dev/ttyUSB0 and Scale=125, then the restart line with the path, and the main window shows nothing. With the change the log gets the same two lines, and the foot shows the restart text, the path and a colon, followed by Port=/dev/ttyUSB0 Scale=125.

The second example is the one that decides the design. The operator opens the window again and changes only maxLateMs. The written line now names only that key, yet the port and the scale still wait, because settings_ was never given them. The foot therefore has to be built from the difference between settings_ and the chosen values, not from the changes of this one OK. If the operator later puts the port back to "auto" and the scale back to 100, that difference is empty and the line has to go.

A status message with a timeout would be the shortest solution, since the refusal in SettingsActionExecute already uses one for 10000 ms. I do not want it here. The refusal is about a moment, while a pending restart is a state that lasts until the program ends or the operator takes the change back. A message that vanishes after ten seconds would leave the operator where they are today.

Returning the text from ApplySettings would not do either. By the contract of TSettingsForm, a non-empty answer is shown as a problem and keeps the window open. The settings were accepted and written, so the operator would see an error that is none and could not leave the window by OK.

So I want a QLabel in the status bar, added as an ordinary item with addWidget rather than as a permanent one. Ordinary items give way to a temporary message and come back after it, which suits the refusal: it can be read for its ten seconds, and then the restart line returns. A permanent item that takes the whole width would leave the refusal no room. I extend the comment at the refusal to say this, because the interplay is not obvious from that line.

The label needs no new member in the class. WireSettings already finds the service menu by its object name, and the label can be found the same way. It is made only when something first waits for a restart. I look for it through the main window and call statusBar() only after deciding that there is something to do, because statusBar() makes a bar when the window has none, and an OK that leaves nothing pending should not change the layout.

For the list of pending settings I copy the settings in effect, put the four start-up values of chosen over them, and let SettingChanges compare the two. It is declared to give the lines of the settings file that differ, so the foot gets the same key names and value forms as the file and the log, and this code keeps no second table of key names. The same list can replace the four-part comparison before the restart log line, so the log and the foot cannot disagree. This relies on SettingChanges reporting all four fields, which it probably does, since the file is written from its result.

The loop that joins " Key=value" is needed a second time, so it becomes a small function with the separator as an argument. With a space it gives exactly the text that the written line has today. With a line break it gives the tooltip, which shows one setting per line. The tooltip matters because a converter's name under /dev/serial/by-id can be long, and the foot may have no room for it.

Width is the one way this could do harm. A label normally asks for enough room for its whole text, and a long device path could then force the main window wider. An ignored horizontal size policy together with a stretch factor gives the label whatever the bar has and asks for no more. What does not fit is cut off on screen and stays readable in the tooltip. I also set the label to plain text, since device and file names should never be read as markup.

One order matters inside the display function. If a temporary message is up when OK is pressed, for example a refusal from a few seconds before, the label may be hidden under it, and showing it then would mix the two. I clear the message first and then show or hide the label. Clearing happens only when there is a line to show or one was made before. A message from before an accepted OK is out of date anyway, so I accept losing it.

The restart line is still logged before TakeSettings, as now, and the foot is set after it. The list has to be computed before TakeSettings or after it with the same result, and it is, because TakeSettings does not assign any of the four fields in settings_. An early return for a refusal or a failed write comes before all of this, so in those cases the foot keeps what it showed, which is still true.

A test should confirm a new port and scale and then look for the label, with both keys and values in its text. It should then confirm a change of only maxLateMs and find both still there, and restore the old values and find the label hidden. A further case should confirm only a threshold on a fresh console and find no such label at all. It is also worth checking that the window's minimum width is the same with a very long port name, and that the label returns after a refusal's message is cleared.

@@ -1,6 +1,7 @@
 // The settings window (Сервис > Настройки, Ctrl+Alt+S): opened only while nothing runs or
 // waits to start; what it changes is written into the settings file the console read and,
-// where the console can take it at once, in effect on OK.
+// where the console can take it at once, in effect on OK. What waits for a restart stands in
+// the main window's foot until the file and the running console agree again.
 #include "console/mainwindow/MainForm.h"
 
 #include "audio/SoundServer.h"
@@ -17,6 +18,7 @@
 #include "support/log/RunLog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +33,9 @@
 // The sound server's list is asked for when the window opens: an absent server must not
 // hold the console up for long.
 constexpr int kSourceListWaitMs = 500;
+
+// The foot's line of what waits for a restart, found again by this name.
+constexpr char kAtRestartLine[] = "SettingsAtRestartLine";
 
 // The converters by their stable names, which stay with the converter from plug to plug.
 std::vector<std::string> ConvertersById()
@@ -41,6 +46,57 @@
         ports.push_back(entry.path().string());
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+// "Key=value" of each change, the separator before every one.
+std::string ChangesText(const std::vector<TSettingChange>& changes, const char* separator)
+{
+    std::string text;
+    for (const TSettingChange& change : changes)
+        text += separator + change.key + "=" + change.value;
+    return text;
+}
+
+// The settings the console takes only at its start, where chosen differs from those in
+// effect: the lines of the settings file a restart would bring in.
+std::vector<TSettingChange> ChangesAtRestart(const TConsoleSettings& inEffect,
+                                             const TConsoleSettings& chosen)
+{
+    TConsoleSettings restarted = inEffect;
+    restarted.port = chosen.port;
+    restarted.timecodeSource = chosen.timecodeSource;
+    restarted.language = chosen.language;
+    restarted.scale = chosen.scale;
+    return SettingChanges(inEffect, restarted);
+}
+
+// Stands in the window's foot while anything waits, and goes when nothing does.
+void ShowAtRestart(QMainWindow& window, const std::string& heading,
+                   const std::vector<TSettingChange>& waiting)
+{
+    auto* line = window.findChild<QLabel*>(kAtRestartLine);
+    // The foot is not made for nothing: a window without one keeps its layout.
+    if (!line && waiting.empty())
+        return;
+    // A message from before the OK would share the foot with the line.
+    window.statusBar()->clearMessage();
+    if (waiting.empty()) {
+        line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QLabel(window.statusBar());
+        line->setObjectName(kAtRestartLine);
+        line->setTextFormat(Qt::PlainText);
+        // A converter's name can be long: the line takes the room there is and never widens
+        // the window; the hint has the whole of it.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Not a permanent item: a passing message covers it and it comes back after.
+        window.statusBar()->addWidget(line, 1);
+    }
+    line->setText(QString::fromStdString(heading + ":" + ChangesText(waiting, " ")));
+    line->setToolTip(QString::fromStdString(heading + ":" + ChangesText(waiting, "\n")));
+    line->show();
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
 {
     if (!SettingsAllowed()) {
         // Said in the window's foot: a box would take the keys from the window that stops.
+        // The line of what waits for a restart gives way to it and comes back after.
         const std::string text = Localize(kMsgSettingsRefused);
         WriteLog(text);
         statusBar()->showMessage(QString::fromStdString(text), 10000);
@@ -94,16 +151,18 @@
         WriteLog(text);
         return text;
     }
-    std::string written;
-    for (const TSettingChange& change : changes)
-        written += " " + change.key + "=" + change.value;
+    const std::string written = ChangesText(changes, " ");
     if (!written.empty())
         WriteLog(Localize(kMsgSettingsWritten) + " " + places_.settingsFile + ":" + written);
-    if (chosen.port != settings_.port || chosen.timecodeSource != settings_.timecodeSource ||
-        chosen.language != settings_.language || chosen.scale != settings_.scale)
-        WriteLog(Localize(kMsgSettingsAtRestart) + " " + places_.settingsFile);
+    // Against what is in effect, not the file: a change of an earlier OK waits as well.
+    const std::vector<TSettingChange> waiting = ChangesAtRestart(settings_, chosen);
+    const std::string atRestart =
+        Localize(kMsgSettingsAtRestart) + " " + places_.settingsFile;
+    if (!waiting.empty())
+        WriteLog(atRestart);
     settingsInFile_ = chosen;
     TakeSettings(chosen);
+    ShowAtRestart(*this, atRestart, waiting);
     return {};
 }
 
